The physics suite stacks its sample night once with all the lights in the order of the list, and the only other grouping it tries is the reference light alone. So no test compares the stack with what other orders or groupings of the same lights give. A light weighted by its place in the list, or a normalisation that is slightly off where coverage is uneven, could stay within the suite's noise tolerances. Please check that reversing the lights gives the same stack, that two half-night stacks combine by weight into the whole one, and that the stored weights count lights.

`SetUp` makes the night, runs lumsum on `ListeImage.txt` with `OffSetImage.txt`, and keeps the result as `stack`. The reference light alone is the only other grouping stacked for the same night. The header comment says what the suite judges: noise, defects, star positions and canvas size. Those are figures taken from a finished stack, and most of them have a statistical tolerance.

A stack should also obey an algebraic rule that needs no sensor model. Each cell is a weighted mean of the light samples that reach it, so the order of the lights cannot matter. Two stacks of disjoint groups must also give the whole stack when they are averaged by their weights. That rule holds to rounding error, so it can expose mistakes far smaller than the noise.

Take a cell near the border, where one half of the night contributes weight 8 with a mean of 20.0 and the other half weight 5 with a mean of 21.3. The whole stack must hold (160 + 106.5) / 13 = 20.5. A stacker that treated both halves equally would give 20.65. An error of 0.15 ADU in a few border cells is probably invisible to a background statistic. With the new allowance of 0.01 plus one ten-thousandth of the value, the limit at 20.5 is about 0.012, so 20.65 fails clearly.

I want lumsum itself to do the regrouping rather than emulate it in the test, because the program's accumulation is what is in question. The fixture therefore needs a way to stack chosen lights in a chosen order. `StackLights` writes a list of names and a list of shifts, runs lumsum with `-d`, and reads back the image and `nbmoy.ima`. It goes through `RunLumsum`, so the checks on exit status and empty output apply to these runs too.

The canvas needs care. If the shift list held only the chosen lights, a half night could get a smaller canvas, and cells would no longer correspond between stacks. `SetUp` already relies on surplus pairs in the shift list to widen the canvas for the reference light. I use the same property: the shifts of the chosen lights come first, matching the order of the names, and the shifts of the other lights follow. `StackLights` then asserts that both images have the canvas size of the truth file, so a mismatch stops the test before any sample is indexed.

The shifts come from `truth.lights`, whose `dx` and `dy` are the floats exactly as the shift list holds them. I print them with nine significant digits, which is enough to recover any float. A shorter form could change a fraction slightly, and the comparison would then measure my formatting as well as the stacker.

Both `mask.ima` and `nbmoy.ima` have fixed names, so each run with `-d` would leave files that a later step could mistake for its own. `StackLights` deletes both before running lumsum. If a run failed to write its weights, reading them would fail instead of quietly returning those of an earlier run. The fixture's own `weights` are already in memory by then, so nothing they support is disturbed.

For the halves I take the even and odd indices rather than the first and last eight lights. Which split is used does not affect the rule, but interleaving avoids tying each half to one stretch of the night. `CombineStacks` computes the weighted mean in double precision and gives weight 0 to cells where either half has less than one light's weight. Cells on the outer border receive only slivers of a light, and they are a poor place to demand tight agreement.

`ExpectSameStack` does the comparison for both cases. It skips cells whose weight is below `LeastWeight`, and otherwise requires the weights to agree within 0.001 and every plane to agree within the allowance. Skipping cells could make a test vacuous, for example if the weights came back as zeros. It therefore also requires more than half of the canvas to have been compared. With shifts of a few pixels on a frame of 480 by 360, the common interior is far larger than that.

The tolerances come from single-precision accumulation. Sixteen lights with four shares each make 64 additions, and each adds a relative rounding error of at most about 6e-8, so the total is about 4e-6. A relative tolerance of 1e-4 leaves ample room even if lumsum accumulates in floats, and the fixed 0.01 ADU covers values near zero. For a background of 20 ADU the limit is 0.012, while a star cell at 4000 ADU is allowed 0.41. Exact equality would be wrong here, because a different order of additions may legitimately round differently.

The weights deserve an absolute check as well. If the weights of a run were all doubled, the halves would still add up to the whole and the means would not change. A light gives a cell at most a total weight of 1, and it gives exactly that where it covers the cell completely. The heaviest cell of a stack must therefore hold the number of lights: 16 for the full night and 8 for each half. Checking the maximum avoids having to decide which cells the refused defects have thinned.

The reversed order gets a separate case, although it uses the same comparator. It checks every cell that has at least one light's weight, including those where the halves would be too thin to combine. If it fails alone, the likely cause is a dependence on position in the list, such as names and shifts paired wrongly. If only the halves fail, normalisation is the first suspect.

Some small supporting changes follow. The two thresholds that `SetUp` turns into strings become fixture members, so that the additional runs refuse exactly the same pixels. A different threshold would change which samples are left out, and the comparison would lose its meaning. The includes gain `<algorithm>`, for `std::max`, and `<cstdint>`, for the fixed-width integers the file already uses. The header comment also mentions the new property.

Both cases are parameterised over the existing sample nights, so they cover the mixed formats as well as the ima frames. The cost is three more lumsum runs per night, plus the fixture's usual set-up for each case. I think that is reasonable for a check that does not depend on the noise of a particular seed. No existing expectation or tolerance has to change.

@@ -1,11 +1,14 @@
 // The stack is right in the sense an astronomer checks: its background noise
 // falls as the sensor model predicts, no defect survives, the bright stars
-// sit at their true positions, and the canvas is as large as the shifts
-// require. Each case makes a small sample night with skygen, stacks it with
+// sit at their true positions, the canvas is as large as the shifts require,
+// and neither the order of the lights nor their grouping changes the mean.
+// Each case makes a small sample night with skygen, stacks it with
 // the built lumsum and measures the result against the generator's truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -31,6 +34,14 @@
 constexpr std::size_t BrightStars = 10;
 constexpr double StarTolerance = 0.25;
 constexpr std::size_t FewestMeasurableStars = 5;
+
+// Two stacks of the same lights are compared where at least one light's
+// weight arrived, to the rounding of single-precision sums: 64 additions
+// (16 lights, four shares each) err by some 4e-6 of the value.
+constexpr double LeastWeight = 1.0;
+constexpr double WeightTolerance = 1e-3;
+constexpr double SampleTolerance = 0.01;  // ADU, for values near 0
+constexpr double RelativeTolerance = 1e-4;
 
 class StackPhysics : public ::testing::TestWithParam<SampleCase> {
  protected:
@@ -43,8 +54,8 @@
                    folder);
     ASSERT_EQ(generated.exitStatus, 0) << generated.output;
     ASSERT_TRUE(ReadSkyTruth(folder + "/truth.txt", &truth));
-    std::string seuil = std::to_string(truth.refuseLevel);
-    std::string veryHot = std::to_string(truth.veryHotLevel);
+    seuil = std::to_string(truth.refuseLevel);
+    veryHot = std::to_string(truth.veryHotLevel);
     RunLumsum(
         {"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", seuil, veryHot, "-d", "stack.ima"});
     // The reference light alone on the same canvas: the shift list's pairs
@@ -69,6 +80,42 @@
     ASSERT_EQ(run.output, "");
   }
 
+  // Stacks the chosen lights, in the order given, into name.ima and reads it
+  // back with its weights. The other lights' shifts close the shift list, so
+  // the canvas is the whole night's.
+  void StackLights(const std::vector<std::size_t>& chosen, const std::string& name, SkyImage* image,
+                   SkyImage* imageWeights) {
+    std::string names;
+    std::vector<std::size_t> order = chosen;
+    for (std::size_t k : chosen) names += truth.lights[k].name + "\n";
+    for (std::size_t k = 0; k < truth.lights.size(); ++k) {
+      if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) order.push_back(k);
+    }
+    std::string shifts;
+    for (std::size_t k : order) {
+      char line[64];
+      // Nine significant digits give every float back exactly.
+      std::snprintf(line, sizeof line, "%.9g %.9g\n", static_cast<double>(truth.lights[k].dx),
+                    static_cast<double>(truth.lights[k].dy));
+      shifts += line;
+    }
+    std::string nameList = "Liste_" + name + ".txt";
+    std::string shiftList = "OffSet_" + name + ".txt";
+    WriteFileText(folder + "/" + nameList, names);
+    WriteFileText(folder + "/" + shiftList, shifts);
+    // What is read below must be this run's, not an earlier one's.
+    std::remove((folder + "/mask.ima").c_str());
+    std::remove((folder + "/nbmoy.ima").c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        RunLumsum({nameList, shiftList, "ListeDark.txt", "OffSetDark.txt", seuil, veryHot, "-d", name + ".ima"}));
+    ASSERT_TRUE(ReadImaFile(folder + "/" + name + ".ima", image));
+    ASSERT_TRUE(ReadImaFile(folder + "/nbmoy.ima", imageWeights));
+    for (const SkyImage* made : {image, imageWeights}) {
+      ASSERT_EQ(made->width, truth.canvasWidth);
+      ASSERT_EQ(made->height, truth.canvasHeight);
+    }
+  }
+
   std::string folder;
   SkyTruth truth;
   SkyImage stack;
@@ -77,6 +124,8 @@
   SkyImage weights;
   std::vector<std::uint8_t> usable;
   NoisePrediction prediction;
+  std::string seuil;  // the truth's two thresholds as lumsum's arguments
+  std::string veryHot;
 };
 
 // Derivation. A stack cell is the weighted mean of the N lights, each light
@@ -257,6 +306,95 @@
   EXPECT_TRUE(RowHasWeight(weights, height - 1));
 }
 
+double HeaviestCell(const SkyImage& weights) {
+  double heaviest = 0;
+  for (std::int32_t x = 0; x < weights.width; ++x) {
+    for (std::int32_t y = 0; y < weights.height; ++y) {
+      heaviest = std::max(heaviest, static_cast<double>(SkySample(weights, 0, x, y)));
+    }
+  }
+  return heaviest;
+}
+
+// The weighted mean of two stacks on one canvas and the weight of the two
+// together, both 0 where either stack has less than LeastWeight.
+void CombineStacks(const SkyImage& first, const SkyImage& firstWeights, const SkyImage& second,
+                   const SkyImage& secondWeights, SkyImage* combined, SkyImage* combinedWeights) {
+  MakeSkyImage(first.width, first.height, combined);
+  MakeSkyImage(first.width, first.height, combinedWeights);
+  for (int p = 0; p < SkyPlanes; ++p) {
+    for (std::int32_t x = 0; x < first.width; ++x) {
+      for (std::int32_t y = 0; y < first.height; ++y) {
+        double a = SkySample(firstWeights, 0, x, y);
+        double b = SkySample(secondWeights, 0, x, y);
+        bool enough = a >= LeastWeight && b >= LeastWeight;
+        double sum = a * SkySample(first, p, x, y) + b * SkySample(second, p, x, y);
+        std::size_t cell = SkyIndex(*combined, p, x, y);
+        combined->samples[cell] = enough ? static_cast<float>(sum / (a + b)) : 0.0f;
+        combinedWeights->samples[cell] = enough ? static_cast<float>(a + b) : 0.0f;
+      }
+    }
+  }
+}
+
+// Looks at the cells where image has at least LeastWeight, which must be
+// more than half of the canvas.
+void ExpectSameStack(const SkyImage& image, const SkyImage& imageWeights, const SkyImage& whole,
+                     const SkyImage& wholeWeights) {
+  ASSERT_EQ(image.width, whole.width);
+  ASSERT_EQ(image.height, whole.height);
+  std::int64_t compared = 0;
+  for (std::int32_t x = 0; x < whole.width; ++x) {
+    for (std::int32_t y = 0; y < whole.height; ++y) {
+      double weight = SkySample(imageWeights, 0, x, y);
+      if (weight < LeastWeight) continue;
+      ++compared;
+      ASSERT_NEAR(weight, SkySample(wholeWeights, 0, x, y), WeightTolerance) << "weight at " << x << ", " << y;
+      for (int p = 0; p < SkyPlanes; ++p) {
+        double expected = SkySample(whole, p, x, y);
+        ASSERT_NEAR(SkySample(image, p, x, y), expected, SampleTolerance + RelativeTolerance * std::fabs(expected))
+            << x << ", " << y << ", plane " << p;
+      }
+    }
+  }
+  EXPECT_GT(compared, static_cast<std::int64_t>(whole.width) * whole.height / 2);
+}
+
+// A weighted mean does not depend on the order of its terms; only the
+// rounding of the sums may differ.
+TEST_P(StackPhysics, ReversingTheLightsLeavesTheStackAsItIs) {
+  std::vector<std::size_t> reversed;
+  for (std::size_t k = truth.lights.size(); k > 0; --k) reversed.push_back(k - 1);
+  SkyImage image;
+  SkyImage imageWeights;
+  ASSERT_NO_FATAL_FAILURE(StackLights(reversed, "reversed", &image, &imageWeights));
+  ExpectSameStack(image, imageWeights, stack, weights);
+}
+
+// Derivation. With S the weighted sum of a group's samples in a cell and W
+// its weight, a stack holds S / W. The sums and weights of two groups add, so
+// the whole stack is (W1 (S1 / W1) + W2 (S2 / W2)) / (W1 + W2). A light's
+// shares in one cell sum to 1 where it covers the cell whole and to less
+// elsewhere, so the heaviest cell holds exactly the number of lights.
+TEST_P(StackPhysics, TwoHalvesOfTheNightCombineByWeightIntoTheWhole) {
+  std::vector<std::size_t> even;
+  std::vector<std::size_t> odd;
+  for (std::size_t k = 0; k < truth.lights.size(); ++k) (k % 2 == 0 ? even : odd).push_back(k);
+  SkyImage evenStack;
+  SkyImage evenWeights;
+  SkyImage oddStack;
+  SkyImage oddWeights;
+  ASSERT_NO_FATAL_FAILURE(StackLights(even, "even", &evenStack, &evenWeights));
+  ASSERT_NO_FATAL_FAILURE(StackLights(odd, "odd", &oddStack, &oddWeights));
+  EXPECT_NEAR(HeaviestCell(weights), static_cast<double>(truth.lights.size()), WeightTolerance);
+  EXPECT_NEAR(HeaviestCell(evenWeights), static_cast<double>(even.size()), WeightTolerance);
+  EXPECT_NEAR(HeaviestCell(oddWeights), static_cast<double>(odd.size()), WeightTolerance);
+  SkyImage combined;
+  SkyImage combinedWeights;
+  CombineStacks(evenStack, evenWeights, oddStack, oddWeights, &combined, &combinedWeights);
+  ExpectSameStack(combined, combinedWeights, stack, weights);
+}
+
 std::string SampleName(const ::testing::TestParamInfo<SampleCase>& info) {
   return std::string(info.param.format) + "_seed" + info.param.seed;
 }
